The menu and permission tests leave rules unpinned that the code relies on. Nothing checks that a menu item's fields agree with its kind, or that the product name leaves ids and shortcuts alone. The grant table tries each command only under the service in its row, so a lookup that ignored the service, or accepted a near spelling, could go unnoticed. The two URL scopes are tested apart, so no test shows where they agree and differ. Please cover these rules, plus some missing prefix, scheme and host cases, keeping the existing checks.

The permission half deserves attention first, because its table says less than it seems to. Each row calls `is_granted` with one service and one command and compares the answer with `granted`. The comment above the rows says that grants go by command, so a granted service does not bring all its commands with it. The rows do support that claim, since the comment names a granted and a refused command for "dialog". They say much less about the other direction, whether a granted command stays tied to its service.

Suppose `is_granted` looked only at the command and ignored the service. The row for "app" and "version" would still give true, and the rows for "shell" and "fs" would still give false, because "execute" and "read_file" are granted nowhere. I don't think the implementation does this, but the test should notice if it ever did. The header describes the grant as the combination of service and command, so the combination is what I want to pin.

Adding a few mixed rows by hand would help, but it would leave the choice of pairs to whoever edits the table next. I prefer to derive the pairs from the table itself. The existing loop stores each granted row in a set named `grants`. A second pass then combines the service of one grant with the command of another and expects true exactly when that pair is in the set. A new granted row joins this check without further work.

With "app" and "version" and with "dialog" and "message" in the set, the pass also asks about "app" with "message". Today no row asks that question, so a wrong true would pass silently. The new loop finds no such pair in `grants`, expects false, and prints "app|message" on failure. When a grant is combined with itself, the pair is in the set and the expectation is true, so the loop checks both answers.

The same set serves for near spellings. For each grant I try the service with an added "s", the command with an added "s", the command without its last letter, each half empty, and the two halves swapped. For "app" and "version" that includes "apps" with "version" and "app" with "versio", and all of these expect false. This catches a comparison by prefix or by substring, which a table of correctly spelled names can hardly reveal.

On the menu side, `MenuItem` is one struct for four kinds, and its header comments say which fields belong to which. `action` is meant for predefined items and `children` for submenus. The compiler can't enforce this, so a predefined item could keep the default `Predefined::none`, or a submenu could be empty, and still build. The host turns this data into GTK menus, so such an item would probably show up as an entry that does nothing.

I write the two main rules as equivalences. An item has an action exactly when its kind is `predefined`, and it has children exactly when its kind is `submenu`. One `EXPECT_EQ` per rule then covers missing and surplus values alike. Custom items and submenus must also have a title, since the user has to read something there, while a separator must have no title, id or shortcut. I deliberately require no title on predefined items, because the toolkit may well supply that text, and the header doesn't settle the point.

`build_app_menu` takes the product name, and the name should affect texts only. Ids decide the routing and shortcuts are what users learn, so neither should depend on it. The new test builds the menu under two neutral names and compares ids, shortcuts and kinds item by item. The size comparison has to be an `ASSERT_EQ`, because the loop indexes both lists with the same `i` and would otherwise read past the shorter one. I don't compare titles, since some of them may rightly contain the name.

Both new menu tests need the flattened item list that the existing uniqueness test builds with a local vector and a loop over `collect`. Three copies of those two lines would be awkward, so I move them into a helper, `flatten`, and the existing test calls it too. The helper returns pointers into the menus it receives, so each caller must keep its menus in a named variable. The comment on `flatten` says so, because passing the result of `build_app_menu` directly would leave the pointers dangling.

For routing, the extra ids all probe the position and exactness of the prefix. "suite:hm:save" contains a second known prefix, and only the first part may decide, so it expects "suite-menu". ":hm:file:save" has an empty first part and "file:hm:save" has an unknown one, so both expect no event even though "hm:" occurs later. "SUITE:app", "bwx:file:save" and "suite-app" cover a wrong case, a longer prefix and a wrong separator for prefixes where the table lacked that variant.

The URL scopes are easiest to compare when only one thing varies. I add a table of schemes with two expected answers per row, and the test appends the same rest to each scheme before asking both functions. "https://" expects true from both, "mailto:" expects true from `url_in_opener_scope` and false from `url_in_advisor_scope`, and "ftp://" expects false from both. Until now those answers stood in separate tests, so the difference between the scopes had to be worked out by reading across them.

That table also holds "view-source:https://", where an admitted scheme stands later in the address, and "telx:", which merely begins like "tel". The empty scheme stands for an address with no scheme at all. I leave the single-slash form out of this table, because the advisor's header comment speaks of a host without saying how such a form is read. For the opener the existing rows already settle the single slash with "https:/x", so "http:/x" can join them there.

The separate URL tables get only what the shared one can't express. The opener also refuses "http:" without slashes and the bare words "mailto" and "tel". The advisor refuses an empty host with "http" as it does with "https", and it refuses "https://" with nothing after it. Its loop also checks that each admitted row lies in the opener's scope, which follows from the wildcard web patterns that the header lists for the opener.

All the new expectations come from the header comments and the answers already in the tables, and no production code changes. The one remaining assumption is that the grant list holds no mixed pair that the table omits, which I consider very unlikely for names such as "app" with "message". A failure there would still be useful, because it would print the pair and show that the table is incomplete. The opening comment of the file also has to describe the wider coverage, so I update it along with the tests.

@@ -1,9 +1,11 @@
 /*
  * Pins the application menu and the permission rules as tables of inputs and expected answers. The
  * menu half checks how an id's prefix picks the event that carries it, then builds the real menu,
- * flattens it and tests that ids and shortcuts don't clash and that custom items can be routed.
- * The permission half checks which service commands are granted and which addresses two separate
- * URL scopes admit. The tests share no state; the rows print their input on failure, so a broken
+ * flattens it and tests that each item fits its kind, that the product name affects no id or
+ * shortcut, that ids and shortcuts don't clash and that custom items can be routed.
+ * The permission half checks which service commands are granted, also with services and commands
+ * mixed up or misspelt, and which addresses two URL scopes admit, each alone and side by side.
+ * The tests share no state; the rows print their input on failure, so a broken
  * case can be found without a debugger.
  */
 #include <gtest/gtest.h>
@@ -32,6 +34,13 @@
            {"hm", std::nullopt},
            {"bw", std::nullopt},
            {"ts:view:home", std::nullopt},
+           // A known prefix counts only in front, and only with its own spelling and a colon.
+           {"suite:hm:save", "suite-menu"},
+           {":hm:file:save", std::nullopt},
+           {"file:hm:save", std::nullopt},
+           {"SUITE:app", std::nullopt},
+           {"bwx:file:save", std::nullopt},
+           {"suite-app", std::nullopt},
            {"HM:file:save", std::nullopt},
            {"suitex:app", std::nullopt},
            {"", std::nullopt},
@@ -50,14 +59,50 @@
   }
 }
 
+// All items of all menus in display order. Keep `menus` in a variable: the result points into it.
+std::vector<const MenuItem*> flatten(const std::vector<Menu>& menus) {
+  std::vector<const MenuItem*> items;
+  for (const auto& menu : menus) collect(menu.items, items);
+  return items;
+}
+
+TEST(AppMenu, EachItemFillsTheFieldsOfItsKind) {
+  using Kind = MenuItem::Kind;
+  auto menus = build_app_menu("Some Name");
+  for (const auto* item : flatten(menus)) {
+    auto label = "\"" + item->title + "\" with id \"" + item->id + "\"";
+    // Both directions at once: the field is set for this kind and for no other.
+    EXPECT_EQ(item->action != Predefined::none, item->kind == Kind::predefined) << label;
+    EXPECT_EQ(!item->children.empty(), item->kind == Kind::submenu) << label;
+    if (item->kind == Kind::custom || item->kind == Kind::submenu) {
+      EXPECT_FALSE(item->title.empty()) << label;
+    }
+    if (item->kind == Kind::separator) {
+      EXPECT_EQ(item->title + item->id + item->accelerator, "");
+    }
+  }
+}
+
+TEST(AppMenu, TheProductNameChangesNoIdShortcutOrKind) {
+  auto menus = build_app_menu("Some Name");
+  auto renamed = build_app_menu("Another Name");
+  auto items = flatten(menus);
+  auto others = flatten(renamed);
+  ASSERT_EQ(items.size(), others.size());
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    EXPECT_EQ(items[i]->id, others[i]->id);
+    EXPECT_EQ(items[i]->accelerator, others[i]->accelerator) << items[i]->id;
+    EXPECT_TRUE(items[i]->kind == others[i]->kind) << items[i]->title;
+  }
+}
+
 TEST(AppMenu, EveryCustomItemIsRoutedAndUniqueWithItsShortcut) {
   auto menus = build_app_menu("Orvanel Vorne");
   std::vector<std::string> titles;
   for (const auto& menu : menus) titles.push_back(menu.title);
   EXPECT_EQ(titles, (std::vector<std::string>{"Orvanel Vorne", "File", "Edit", "View", "Window", "Help"}));
 
-  std::vector<const MenuItem*> items;
-  for (const auto& menu : menus) collect(menu.items, items);
+  auto items = flatten(menus);
   std::set<std::string> ids, accelerators;
   int custom = 0;
   for (const auto* item : items) {
@@ -98,6 +143,8 @@
     const char* command;
     bool granted;
   };
+  // The granted rows, gathered for the checks after the table.
+  std::set<std::pair<std::string, std::string>> grants;
   // Grants go by command, not by service: "dialog" may show a message but not "ask", and "window"
   // may tell whether it is maximized but not change its size.
   for (auto [service, command, granted] : std::initializer_list<Case>{
@@ -126,6 +173,26 @@
            {"fs", "read_file", false},
        }) {
     EXPECT_EQ(is_granted(service, command), granted) << service << "|" << command;
+    if (granted) grants.emplace(service, command);
+  }
+
+  // A granted command stays tied to its service: under another one it needs a row of its own.
+  for (const auto& grant : grants) {
+    for (const auto& other : grants) {
+      std::pair<std::string, std::string> crossed{grant.first, other.second};
+      EXPECT_EQ(is_granted(crossed.first, crossed.second), grants.count(crossed) > 0)
+          << crossed.first << "|" << crossed.second;
+    }
+  }
+
+  // Both names must match in full and in their own place.
+  for (const auto& [service, command] : grants) {
+    const std::pair<std::string, std::string> misses[] = {
+        {service + "s", command}, {service, command + "s"}, {service, command.substr(0, command.size() - 1)},
+        {"", command},            {service, ""},            {command, service}};
+    for (const auto& miss : misses) {
+      EXPECT_FALSE(is_granted(miss.first, miss.second)) << miss.first << "|" << miss.second;
+    }
   }
 }
 
@@ -141,11 +208,44 @@
            {"javascript:alert(1)", false},
            {"https:", false},
            {"https:/x", false},
+           {"http:", false},
+           {"http:/x", false},
+           {"mailto", false},
+           {"tel", false},
            {"ftp://example.org", false},
            {"orvanel://localhost/index.html", false},
            {"", false},
        }) {
     EXPECT_EQ(url_in_opener_scope(url), allowed) << url;
+  }
+}
+
+TEST(Permissions, TheSchemeDecidesWhichScopeAdmitsAnAddress) {
+  struct Case {
+    const char* scheme;
+    bool opener;
+    bool advisor;
+  };
+  // The rest of the address is the same in each row, so only the scheme can make a difference.
+  for (auto [scheme, opener, advisor] : std::initializer_list<Case>{
+           {"https://", true, true},
+           {"HtTp://", true, true},
+           {"mailto:", true, false},
+           {"MAILTO:", true, false},
+           {"tel:", true, false},
+           {"Tel:", true, false},
+           {"ftp://", false, false},
+           {"asset://", false, false},
+           {"data:", false, false},
+           {"about:", false, false},
+           {"httpsx://", false, false},
+           {"telx:", false, false},
+           {"view-source:https://", false, false},
+           {"", false, false},
+       }) {
+    auto url = std::string(scheme) + "example.org";
+    EXPECT_EQ(url_in_opener_scope(url), opener) << url;
+    EXPECT_EQ(url_in_advisor_scope(url), advisor) << url;
   }
 }
 
@@ -156,6 +256,9 @@
            {"HTTPS://user@example.org", true},
            {"https:///path", false},
            {"https://:443/", false},
+           {"http:///path", false},
+           {"http://:8123/", false},
+           {"https://", false},
            {"orvanel://localhost/index.html", false},
            {"asset://localhost/etc/passwd", false},
            {"file:///etc/passwd", false},
@@ -166,6 +269,10 @@
            {"", false},
        }) {
     EXPECT_EQ(url_in_advisor_scope(url), allowed) << url;
+    // What the advisor may load, the opener may open as well.
+    if (allowed) {
+      EXPECT_TRUE(url_in_opener_scope(url)) << url;
+    }
   }
 }
 
